In the tracks benchmark, each of the two runs gives its cover size twice: once for the songs it makes and once as the benchmark argument. Nothing ties the two together, so a changed size can report one figure while reading songs of another. Have the argument alone decide which songs are read. Keep the reported benchmark names, arguments, order and units as they are.

ReadThousandTracks and ReadThousandTracksWith2MBCovers have the same body: a function-local static Songs, then a call to readTracks. They differ only in the number given to Songs, and that number is written again in the Arg of the registration below each function, 0 in the first pair and 2 << 20 in the second. The library prints the Arg value as part of the benchmark's name, while the Songs constructor receives the other literal. The two agree today only because someone typed them alike.

Suppose a maintainer wants 4 MB covers and changes only the registration to Arg(4 << 20). Under the present lines the report shows 4194304, but the static is still built with 2 << 20, so the run reads songs with 2097152-byte covers. The cover check in the loop probably goes by whether the argument is above 0, so it would not notice. Once the songs are chosen from state.range(0), the same change makes and reads songs with 4194304-byte covers. For today's arguments, 0 and 2097152, the songs are the same as before.

The smallest fix would be to write static const Songs songs(state.range(0)) in each function. I don't want that, because a function-local static is initialised once: a second Arg on the same benchmark would silently reuse the songs of the first. Dropping Arg and letting Songs report its own size would remove the repetition too, but it would change the printed names, and results saved under the old names would no longer line up. So I keep the songs in a static std::map keyed by cover size, behind a small function, and let one benchmark body ask it for the size in its argument. That body is then registered twice, the second time with Name("ReadThousandTracksWith2MBCovers"), so both names stay the same.

The library can call a benchmark function several times while it settles on an iteration count, so the songs must not be made anew on each call. try_emplace constructs a Songs only when the key is absent, and it builds it inside the map node, so no temporary Songs is copied or destroyed along the way. That matters because the destructor probably deletes the folder. References to map elements stay valid when another size is added. As with the two statics, each folder is made on first use, before the timed loop, and lives until the process ends. Registration order is unchanged too, which matters because the peak resident size only ever grows.

state.range(0) is a signed 64-bit value, so I cast it to std::size_t explicitly, and the file needs the map header. The words 2MB in the second name remain a label that has to be changed by hand if the size changes. No separate test seems worthwhile for a benchmark program. Listing its benchmarks should still give both names with arguments 0 and 2097152, in that order, and a run of each should finish without an error.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "audio_support.h"
 #include "tracks.h"
@@ -56,7 +57,16 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void readTracks(benchmark::State& state, const Songs& songs) {
+// The songs with covers of `coverBytes`, made when first asked for and kept
+// until the process ends, as the library may call a benchmark several times.
+const Songs& songsWithCovers(std::size_t coverBytes) {
+  static std::map<std::size_t, Songs> made;
+  return made.try_emplace(coverBytes, coverBytes).first->second;
+}
+
+// The benchmark's argument is the size of each song's cover, 0 for none.
+void ReadThousandTracks(benchmark::State& state) {
+  const Songs& songs = songsWithCovers(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto tracks = vg::collectTracks(songs.folder());
     if (tracks.size() != 1000 || tracks[0].Title != "A Song") state.SkipWithError("wrong tracks");
@@ -66,17 +76,12 @@
   state.counters["peak_MB"] = peakMegabytes();
 }
 
-void ReadThousandTracks(benchmark::State& state) {
-  static const Songs songs(0);
-  readTracks(state, songs);
-}
 BENCHMARK(ReadThousandTracks)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void ReadThousandTracksWith2MBCovers(benchmark::State& state) {
-  static const Songs songs(2 << 20);
-  readTracks(state, songs);
-}
-BENCHMARK(ReadThousandTracksWith2MBCovers)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadThousandTracks)
+    ->Name("ReadThousandTracksWith2MBCovers")
+    ->Arg(2 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
